The reliability tests for the random draws look for patterns between consecutive draws by checking which side of the middle each draw falls on. A sequence that simply counts 0, 1, 2, 3 and starts again passes both this check and the uniformity check, although every draw gives away the next. The integer and float range tests should also check how often one part of the range follows another, and print that figure. A healthy generator must not fail by bad luck, and the new check should itself be shown to catch the counting sequence.

Both range tests feed each draw to two checks. `counts` collects how many draws land in each bin for a chi-square test, and `runs` receives a single boolean per draw: `2 * offset >= span64` for integers and `u >= 0.5` for floats. The bin counts ignore order completely, so everything the tests know about the relation between consecutive draws passes through that boolean.

That is very little information. With `Range(0, 3)`, a draw of 0 gives `0 >= 3` and a draw of 1 gives `2 >= 3`, both false, so the two values look the same to `runs`. A generator that favours 1 after 0 while keeping the overall frequencies equal could leave both figures unremarkable.

The clearest example is a plain counter. Over 4000 draws of 0, 1, 2, 3, 0, 1, 2, 3 and so on, each value occurs 1000 times, so the uniformity chi-square is exactly 0. The counter spends two draws below the middle and two above it, which makes 2000 runs. An independent sequence with those counts has an expected 2001 runs with a standard deviation of about 31.6, so the runs z is about -0.03. A completely predictable sequence therefore passes both present checks comfortably.

The natural remedy is to count pairs. I divide the range into groups, take the draws two at a time, and count each combination of first and second group. Independent uniform draws fill all the cells equally, which is a question the existing `ChiSquare` function already answers. The new `Pairs` class works alongside `Runs`: it takes one draw at a time through `Add` and reports its figure at the end.

For the counter, 4000 draws make 2000 pairs over 16 cells, so 125 are expected per cell. The pairs (0, 1) and (2, 3) each occur 1000 times and the other 14 cells stay empty. The two full cells contribute 6125 each and the empty ones 125 each, which gives 14000 against a bound of about 76. The sequence that passes today is rejected by a wide margin.

I use separate pairs, the first draw with the second and the third with the fourth, instead of letting each draw belong to two pairs. Overlapping pairs share draws, so their cell counts no longer follow the ordinary chi-square distribution and the statistic would need a correction. Separate pairs are independent of each other, and the degrees of freedom are simply the number of cells minus one. The price is that the step from the second draw to the third is not examined, so a dependence confined to those steps could escape this check. The runs test still looks at each step, though coarsely.

The significance level needs care. The tests run several integer and float ranges with fixed seeds, and a 99 % bound rejects a healthy generator once in a hundred cases. Because the seeds are fixed, one unlucky case would fail on each run, and the tempting cure would be to search for a kinder seed. I therefore give the pair check a one-sided z of 6, which is about one chance in a billion per case.

That wide bound costs little sensitivity. With 32 groups there are 1024 cells and 1023 degrees of freedom, and the bound is about 1318, where the 99 % value would be about 1131. The excess caused by a real pattern grows in proportion to the number of pairs. With a million pairs, a typical relative deviation of roughly 2 % per cell is already enough to cross it.

`ChiSquare99` has its z value built in, so I move the Wilson and Hilferty formula into `ChiSquareBound`, which takes z as an argument. `ChiSquare99` then calls it with the same 2.3263, and the existing bounds keep their values. Writing the formula a second time for the pairs would only create two copies to keep in step.

The number of groups has to be limited, because the number of cells is its square. A thousand bins would mean a million cells with about one expected pair each at a million pairs, which is too thin for chi-square. I cap the groups at 32. Small integer ranges keep one group per value, since `bins` is then the range itself. For larger ranges the groups must be equally likely, so 32 has to divide the span. This holds for the present large cases, such as 1000000, which gives 31250 values per group. The comment on the constant records the requirement for anyone who adds a case.

The edges of the range follow the existing binning. The integer group is clamped just as the bin index is, so an out-of-range draw cannot index outside the table and is still reported by the `inRange` expectation. The float range includes its upper end, where `u` is 1 and `u * PAIR_GROUPS` is 32, one past the last group; the `std::min` brings it back to 31. If the number of draws were odd, the last draw would stay unpaired and would not be counted.

Both range tests share `ExpectNoPairPattern`, which prints the statistic with its bound in the same `[ figures  ]` style and then makes the expectation. I leave the existing figures line as it is, and the pair figure gets its own. Since the helper uses `std::printf` and `std::string`, I include `<cstdio>` and `<string>` directly. The comment at the top also has to change, because it says that both properties are held to the 99 % level and describes the runs as the sole check for patterns.

Finally, the counter itself needs tests that involve no luck. One feeds in the counting sequence and pins down that the uniformity and runs checks accept it while the pair check rejects it. The other feeds in each of the 16 possible pairs of four values once, so that every cell holds exactly its expected count of 1 and the statistic must be 0. That second test would expose a mistake such as overlapping pairs or a wrong cell index, which the counting sequence alone might not reveal.

@@ -1,12 +1,16 @@
 // The draws the game is made of, over millions of draws: R[a, b) and the float range [a, b]
 // must be uniform (chi-square) and show no pattern from one draw to the next (runs above and
-// below the middle), both at the 99 % level. The seeds are fixed, so a pass stays a pass.
+// below the middle, and how often one part of the range follows another). Uniformity and runs
+// are held to the 99 % level, the pairs to a much wider bound that chance practically never
+// reaches. The seeds are fixed, so a pass stays a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -16,12 +20,15 @@
 
 constexpr double Z99 = 2.5758;  // two-sided 99 % of the normal distribution
 
-// The 99th percentile of chi-square with `df` degrees of freedom (Wilson and Hilferty).
-double ChiSquare99(double df) {
-    const double z = 2.3263;  // one-sided
+// The value that chi-square with `df` degrees of freedom exceeds as rarely as a normal draw
+// exceeds `z`, one-sided (Wilson and Hilferty).
+double ChiSquareBound(double df, double z) {
     const double h = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - h + z * std::sqrt(h), 3.0);
 }
+
+// The 99th percentile of chi-square with `df` degrees of freedom.
+double ChiSquare99(double df) { return ChiSquareBound(df, 2.3263); }
 
 double ChiSquare(const std::vector<std::int64_t>& counts, double expected) {
     double chi = 0.0;
@@ -53,6 +60,71 @@
     bool m_bLast = false;
 };
 
+// The pairs are counted over at most this many groups of values. A range with more bins than
+// this needs a span that it divides, or the groups are not equally likely.
+constexpr int PAIR_GROUPS = 32;
+constexpr double Z_PAIRS = 6.0;  // one-sided, about one chance in a billion for each case
+
+// The serial test: draws taken two at a time, counted by the group of the first and the group
+// of the second. The pairs do not overlap, so they are independent and plain chi-square holds.
+class Pairs {
+public:
+    explicit Pairs(int groups)
+        : m_nGroups(groups), m_Counts(static_cast<std::size_t>(groups) * static_cast<std::size_t>(groups), 0) {}
+    void Add(std::int64_t group) {
+        if (m_bHalf) {
+            ++m_Counts[static_cast<std::size_t>(m_nFirst * m_nGroups + group)];
+            ++m_nPairs;
+        } else {
+            m_nFirst = group;
+        }
+        m_bHalf = !m_bHalf;
+    }
+    double Chi() const { return ChiSquare(m_Counts, static_cast<double>(m_nPairs) / static_cast<double>(m_Counts.size())); }
+    double Bound() const { return ChiSquareBound(static_cast<double>(m_Counts.size()) - 1.0, Z_PAIRS); }
+
+private:
+    std::int64_t m_nGroups;
+    std::vector<std::int64_t> m_Counts;
+    std::int64_t m_nPairs = 0, m_nFirst = 0;
+    bool m_bHalf = false;
+};
+
+void ExpectNoPairPattern(const Pairs& pairs, const std::string& what) {
+    std::printf("[ figures  ] %s: pairs chi-square %.1f (bound %.1f)\n", what.c_str(), pairs.Chi(), pairs.Bound());
+    EXPECT_LT(pairs.Chi(), pairs.Bound()) << what;
+}
+
+// 0, 1, 2, 3, 0, 1, ... is uniform and has the right number of runs, yet is no random sequence.
+TEST(RandomDrawTest, PairsCatchACountingSequenceThatCountsAndRunsMiss) {
+    constexpr int VALUES = 4;
+    constexpr int DRAWS = 4000;
+    std::vector<std::int64_t> counts(VALUES, 0);
+    Runs runs;
+    Pairs pairs(VALUES);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int v = i % VALUES;
+        ++counts[static_cast<std::size_t>(v)];
+        runs.Add(2 * v >= VALUES);
+        pairs.Add(v);
+    }
+    EXPECT_LT(ChiSquare(counts, static_cast<double>(DRAWS) / VALUES), ChiSquare99(VALUES - 1.0));
+    EXPECT_LT(std::abs(runs.Z()), Z99);
+    EXPECT_GT(pairs.Chi(), pairs.Bound());
+}
+
+TEST(RandomDrawTest, PairsInEqualNumbersShowNoPattern) {
+    constexpr int VALUES = 4;
+    Pairs pairs(VALUES);
+    for (int first = 0; first < VALUES; ++first) {
+        for (int second = 0; second < VALUES; ++second) {
+            pairs.Add(first);
+            pairs.Add(second);
+        }
+    }
+    EXPECT_EQ(pairs.Chi(), 0.0);
+}
+
 struct IntCase {
     int a, b;
     int bins;  // the values fall in this many equal bins (the range itself when it is small)
@@ -75,6 +147,8 @@
         Rng rng(seed++);
         const std::int64_t span64 = std::int64_t{c.b} - c.a;
         std::vector<std::int64_t> counts(static_cast<std::size_t>(c.bins), 0);
+        const int groups = std::min(c.bins, PAIR_GROUPS);
+        Pairs pairs(groups);
         Runs runs;
         bool inRange = true;
         for (std::int64_t i = 0; i < c.draws; ++i) {
@@ -83,8 +157,10 @@
             const std::int64_t offset = std::int64_t{v} - c.a;
             ++counts[static_cast<std::size_t>(std::clamp<std::int64_t>(offset * c.bins / span64, 0, c.bins - 1))];
             runs.Add(2 * offset >= span64);
+            pairs.Add(std::clamp<std::int64_t>(offset * groups / span64, 0, groups - 1));
         }
         const std::string what = "R[" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+        ExpectNoPairPattern(pairs, what);
         EXPECT_TRUE(inRange) << what;
         const double chi = ChiSquare(counts, static_cast<double>(c.draws) / c.bins);
         std::printf("[ figures  ] %s: chi-square %.1f (99%% bound %.1f, %d bins), runs z %.2f\n", what.c_str(), chi,
@@ -106,6 +182,7 @@
     for (const FloatCase& c : cases) {
         Rng rng(seed++);
         std::vector<std::int64_t> counts(BINS, 0);
+        Pairs pairs(PAIR_GROUPS);
         Runs runs;
         bool inRange = true;
         for (std::int64_t i = 0; i < DRAWS; ++i) {
@@ -114,8 +191,10 @@
             const double u = (static_cast<double>(v) - c.a) / (static_cast<double>(c.b) - c.a);
             ++counts[static_cast<std::size_t>(std::min(u * BINS, BINS - 1.0))];
             runs.Add(u >= 0.5);
+            pairs.Add(static_cast<std::int64_t>(std::min(u * PAIR_GROUPS, PAIR_GROUPS - 1.0)));
         }
         const std::string what = "[" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]";
+        ExpectNoPairPattern(pairs, what);
         EXPECT_TRUE(inRange) << what;
         const double chi = ChiSquare(counts, static_cast<double>(DRAWS) / BINS);
         std::printf("[ figures  ] %s: chi-square %.1f (99%% bound %.1f), runs z %.2f\n", what.c_str(), chi,
